When an image comparison in the flatten and restore de-noise tests fails, the report is hard to use. It shows the start of two long sample arrays or one maximum, not which pixel and channel went wrong or by how much. Where one test runs several parameter records or panorama settings, the report should also say which was active. A restore whose return code the test does not ask for can fail unnoticed; that should be a reported failure with the error's name. The existing checks must stay as strict as they are.

The tests compare whole images, and the failure output does not suit that. `EXPECT_EQ` on two `std::vector<u16>` prints the first 32 elements of each side and then an ellipsis. In the RGB48 layout that is ten pixels and two channels of the eleventh, all in the top row. A difference further down fails the test, but the printed text looks identical on both sides.

The tolerant comparisons lose different information. `EXPECT_LE(MaxDiff(...), 2)` reports the largest difference, but not where it sits, nor whether one sample or half the image is beyond the limit. For a neighbourhood filter that matters, because an error confined to an edge column points to something other than an error spread over the picture.

A second gap is in `Restore`. It stores the driver's return code in `*rc` when the caller passes a pointer and silently drops it otherwise, and many of the calls pass none. The comparison of `noise` restored against itself shows the harm. If the driver returned `MP_OUTOFMEMORY` and wrote nothing, the destination would still hold `noise`, the difference would be 0, and the check with limit 1 would pass.

The third gap is context. `RestoreContract` loops over two records that differ in opacity, and the grouped sums test loops over panorama off and on and over two records. A failure there names the source line, and in the grouped case also a bare `true` or `false` from `<< pano`, but not the record. `FlattenContract` calls `ExpectDriverContract` three times, and the assertions inside that helper report the helper's own lines, so the three calls are indistinguishable in the output.

For the comparisons I want one function that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. `SamplesWithin` takes both images, the width and a limit. Limit 0 means equality, and limits 1, 2 and 4 cover the tolerant checks, so both styles share one report. It gives the number of samples beyond the limit, the first of them with both values, and the place of the largest difference.

I considered keeping `EXPECT_EQ` and appending a description with `<<`. That would still print the two useless array prefixes, and each image would have to be kept in a variable so that it could be passed twice. With an `AssertionResult` the call to `Restore` can stay inside the assertion and runs once. Changing the shared `MaxDiff` is no option either, since it returns a plain `int` and other filter tests probably use it.

The strictness has to stay the same. `MaxDiff(a, b) <= limit` holds exactly when no sample differs by more than `limit`, which is what `SamplesWithin` tests with `d > limit`. With limit 0 any nonzero difference fails, as with vector equality. Vector equality also fails on different sizes, so the function checks the sizes first and reports both counts. That check also keeps the indexing of `want` in range.

Take the grouped sums test with its 45 x 70 image, which has 9450 samples. Suppose only sample 4234 is wrong, with 20001 where 20000 is expected. Today the output shows two identical prefixes and `true` or `false`. With the new function it reads "1 of 9450 samples differ by more than 0; first at x = 16, y = 31, channel G: 20001 instead of 20000", followed by the largest difference, 1, at the same place. The position follows from 4234 / 3 = 1411, and 1411 is 31 rows of 45 plus 16, with remainder 1 for the green channel.

The same position text helps the loops that assert sample by sample. `ASSERT_NEAR(kept[i], ...)` and the first-row check on `r1` stop at the first bad sample without saying which one it is. In the first-row loop the variable `x` runs to `w * 3`, so it is a sample index and not a column. Passing it through `SampleText` turns it into a real column and channel, so nobody has to divide by three by hand.

For the return code, I keep the meaning of the pointer: a caller that passes `rc` gets the code and judges it. Without `rc`, `Restore` expects `MP_SUCCESS` and prints `MP_ErrorName(r)`. The abort cases pass `&rc`, so they remain free to receive `MP_ABORTED`. The 8-thread run in `RestoreContract` passes `&rc` today, yet nothing reads the value before the next run overwrites it. I drop the argument there so that this run is also required to succeed.

That requirement is new for many calls, so I have to be sure they should succeed. The calls without `rc` are ordinary runs on valid buffers with no abort pending, and their results are already compared with images that a completed run produces. Two unusual settings are intensity 0, where the expected image is the float round trip of the corrected one, and radius 0, where the expected first row is. A driver that writes that result has completed, so success is the sensible return, though this inference still has to be checked by running the test.

For the context I use `SCOPED_TRACE` with a text made from the record's radius, intensity and opacity. I build it with `std::to_string` because a streamed `::testing::Message` uses double precision and would show 0.7f with a long tail of digits. The second record of `RestoreContract` then appears as "radius 0.500000, intensity 0.700000, opacity 60.000000". The trace also covers assertions inside `Restore` and `ExpectDriverContract`, which a message on the outer assertion cannot reach.

In `FlattenContract` each call gets its own block, so that a trace ends with its call and does not stack onto the next one. The first trace mentions the region and the third mentions panorama mode, because neither is part of the radius, intensity and opacity text. In the grouped sums loop the trace takes over from `<< pano`, and the two assertions instead say whether they ran with 1 or 8 threads.

No new test case is needed, because every comparison exercises the passing path of the new function. What must hold is that each check keeps its limit and its inputs: 1 for the restored `noise`, 2 for the full path of the restore, 4 for the full path of the flatten, and 0 where equality was required. The failing path can be tried by hand by changing one sample of an expected image and reading whether the reported pixel matches.

@@ -3,6 +3,8 @@
 // run by name.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "../filter_byname.h"
@@ -26,14 +28,54 @@
     return p;
 }
 
-// Runs the restore with `corrected` in the destination and `reference` as the source.
+// The settings of a record made by FlattenRecoverParams, for failure messages.
+std::string RecordText(const Params& p) {
+    return "radius " + std::to_string(p.p[0][0]) + ", intensity " + std::to_string(p.p[1][0]) + ", opacity " +
+           std::to_string(p.p[3][1]);
+}
+
+// The place of sample i in an RGB48 image of width w, for failure messages.
+std::string SampleText(size_t i, int w) {
+    const size_t pixel = i / 3;
+    return "x = " + std::to_string(pixel % (size_t)w) + ", y = " + std::to_string(pixel / (size_t)w) + ", channel " +
+           "RGB"[i % 3];
+}
+
+// Passes when no sample of `got` is more than `limit` away from `want` (images of width w). A
+// failure gives the number of samples beyond the limit, the first of them with both values and
+// the place of the largest difference.
+::testing::AssertionResult SamplesWithin(const std::vector<u16>& got, const std::vector<u16>& want, int w, int limit) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+    size_t beyond = 0, first = 0, worst = 0;
+    int largest = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const int d = std::abs((int)got[i] - (int)want[i]);
+        if (d > largest) {
+            largest = d;
+            worst = i;
+        }
+        if (d > limit && beyond++ == 0) first = i;
+    }
+    if (beyond == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << beyond << " of " << got.size() << " samples differ by more than " << limit << "; first at "
+           << SampleText(first, w) << ": " << got[first] << " instead of " << want[first] << "; largest difference "
+           << largest << " at " << SampleText(worst, w);
+}
+
+// Runs the restore with `corrected` in the destination and `reference` as the source. The return
+// code goes to *rc; without rc the run has to succeed.
 std::vector<u16> Restore(int w, int h, const std::vector<u16>& reference, const std::vector<u16>& corrected,
                          const Params& p, int* rc = nullptr) {
     std::vector<u16> ref = reference, out = corrected;
     Params q = p;
     const int r = MP_calcPixelDeNoiseRecover(w, h, ref.data(), out.data(), 6, 6, &q);
-    if (rc) *rc = r;
-    EXPECT_EQ(ref, reference) << "the reference must not change";
+    if (rc)
+        *rc = r;
+    else
+        EXPECT_EQ(r, MP_SUCCESS) << MP_ErrorName(r) << ", " << RecordText(p);
+    EXPECT_TRUE(SamplesWithin(ref, reference, w, 0)) << "the reference must not change";
     return out;
 }
 
@@ -48,8 +90,8 @@
     const int L = (30000 * (int)(fp.lumr * 16384) + 20000 * (int)(fp.lumg * 16384) + 10000 * (int)(fp.lumb * 16384)) >> 14;
     const float l = (float)L * MP_SAMPLE_SCALE, g = l / (l + 0.001f);
     for (size_t i = 0; i < kept.size(); i += 3) {
-        ASSERT_NEAR(kept[i], g * 30000.0f, 1.0f);
-        ASSERT_NEAR(kept[i + 2], g * 10000.0f, 1.0f);
+        ASSERT_NEAR(kept[i], g * 30000.0f, 1.0f) << SampleText(i, w);
+        ASSERT_NEAR(kept[i + 2], g * 10000.0f, 1.0f) << SampleText(i + 2, w);
     }
     // A bright dot in a dark field keeps most of its detail.
     std::vector<u16> dot = Uniform(w, h, 5000, 5000, 5000);
@@ -64,18 +106,21 @@
     const std::vector<u16> smooth = RunDriver(MP_calcPixelDeNoiseFlatten, w, h, faint, FlattenRecoverParams(0.2f, 0.75f));
     EXPECT_NE(smooth, RoundTrip(faint));
     // The full path agrees with the fast path within a unit.
-    EXPECT_LE(MaxDiff(smooth, RunDriver(MP_calcPixelDeNoiseFlatten, w, h, faint, FlattenRecoverParams(0.2f, 0.75f, 99.9999f))),
-              4) << "the full path takes the float luminance";
+    const std::vector<u16> full =
+        RunDriver(MP_calcPixelDeNoiseFlatten, w, h, faint, FlattenRecoverParams(0.2f, 0.75f, 99.9999f));
+    EXPECT_TRUE(SamplesWithin(smooth, full, w, 4)) << "the full path takes the float luminance";
 }
 
 TEST_F(DeNoiseFlattenRecover, RestoreOfTheSameImageAndIntensityZero) {
     const int w = 33, h = 25;
     const std::vector<u16> noise = NoiseImage<u16>((size_t)w * h * 3, 8);
-    EXPECT_LE(MaxDiff(Restore(w, h, noise, noise, FlattenRecoverParams(0.3f, 1.0f)), noise), 1)
+    EXPECT_TRUE(SamplesWithin(Restore(w, h, noise, noise, FlattenRecoverParams(0.3f, 1.0f)), noise, w, 1))
         << "destination equal to the source comes back";
     std::vector<u16> corrected = noise;
     for (u16& v : corrected) v = (u16)(v / 2);
-    EXPECT_EQ(Restore(w, h, noise, corrected, FlattenRecoverParams(0.3f, 0.0f)), RoundTrip(corrected));
+    EXPECT_TRUE(SamplesWithin(Restore(w, h, noise, corrected, FlattenRecoverParams(0.3f, 0.0f)), RoundTrip(corrected),
+                              w, 0))
+        << "intensity 0 keeps the corrected image";
     // With intensity, the structured corrected image moves towards the reference's luminance.
     const std::vector<u16> back = Restore(w, h, noise, corrected, FlattenRecoverParams(0.3f, 1.0f));
     long long sb = 0, sc = 0;
@@ -83,9 +128,10 @@
     EXPECT_GT(sb, sc);
     // First row at r = 1: no sample on the step grid, the pixel stays.
     const std::vector<u16> r1 = Restore(w, h, noise, corrected, FlattenRecoverParams(0.0f, 1.0f));
-    for (int x = 0; x < w * 3; ++x) ASSERT_EQ(r1[x], RoundTrip(corrected)[x]);
+    for (int x = 0; x < w * 3; ++x) ASSERT_EQ(r1[x], RoundTrip(corrected)[x]) << SampleText((size_t)x, w);
     // Full path equals fast path within a unit.
-    EXPECT_LE(MaxDiff(back, Restore(w, h, noise, corrected, FlattenRecoverParams(0.3f, 1.0f, 99.9999f))), 2);
+    EXPECT_TRUE(SamplesWithin(back, Restore(w, h, noise, corrected, FlattenRecoverParams(0.3f, 1.0f, 99.9999f)), w, 2))
+        << "fast path = full path";
 }
 
 TEST_F(DeNoiseFlattenRecover, RestoreContract) {
@@ -94,21 +140,22 @@
     std::vector<u16> cor = NoiseImage<u16>((size_t)w * h * 3, 15);
     for (size_t i = 0; i < cor.size(); ++i) cor[i] = (u16)((cor[i] / 4) + ref[i] / 2);
     for (const Params& p : {FlattenRecoverParams(0.5f, 0.7f), FlattenRecoverParams(0.5f, 0.7f, 60.0f)}) {
+        SCOPED_TRACE(RecordText(p));
         SetThreads(1);
         int rc = 1;
         const std::vector<u16> one = Restore(w, h, ref, cor, p, &rc);
-        ASSERT_EQ(rc, MP_SUCCESS);
+        ASSERT_EQ(rc, MP_SUCCESS) << MP_ErrorName(rc);
         SetThreads(8);
-        EXPECT_EQ(Restore(w, h, ref, cor, p, &rc), one) << "1 thread = 8 threads";
+        EXPECT_TRUE(SamplesWithin(Restore(w, h, ref, cor, p), one, w, 0)) << "1 thread = 8 threads";
         // In place: the image is its own reference.
         std::vector<u16> img = cor;
         Params q = p;
         EXPECT_EQ(MP_calcPixelDeNoiseRecover(w, h, img.data(), img.data(), 6, 6, &q), MP_SUCCESS);
-        EXPECT_EQ(img, Restore(w, h, cor, cor, p));
+        EXPECT_TRUE(SamplesWithin(img, Restore(w, h, cor, cor, p), w, 0)) << "in place = two buffers";
         MP_UI_SetAbort(1);
-        EXPECT_EQ(Restore(w, h, ref, cor, p, &rc), cor) << "abort leaves the destination";
+        EXPECT_TRUE(SamplesWithin(Restore(w, h, ref, cor, p, &rc), cor, w, 0)) << "abort leaves the destination";
         MP_UI_SetAbort(0);
-        EXPECT_EQ(rc, MP_ABORTED);
+        EXPECT_EQ(rc, MP_ABORTED) << MP_ErrorName(rc);
         // Abort raised during the run.
         MP_SetProgressSink([](int, float) { MP_UI_SetAbort(1); });
         MP_KernelProgressId = 0;
@@ -117,7 +164,8 @@
         MP_SetProgressSink(nullptr);
         MP_KernelProgressId = -1;
         if (rc != MP_SUCCESS) {
-            EXPECT_EQ(mid, cor);
+            EXPECT_TRUE(SamplesWithin(mid, cor, w, 0))
+                << "a run ended by " << MP_ErrorName(rc) << " leaves the destination";
         }
     }
 }
@@ -125,10 +173,21 @@
 TEST_F(DeNoiseFlattenRecover, FlattenContract) {
     Params p = FlattenRecoverParams(0.5f, 0.6f, 80.0f);
     CentreRegion(&p, 4);
-    ExpectDriverContract(MP_calcPixelDeNoiseFlatten, p);
-    ExpectDriverContract(MP_calcPixelDeNoiseFlatten, FlattenRecoverParams(0.5f, 0.6f));
+    {
+        SCOPED_TRACE("centre region, " + RecordText(p));
+        ExpectDriverContract(MP_calcPixelDeNoiseFlatten, p);
+    }
+    p = FlattenRecoverParams(0.5f, 0.6f);
+    {
+        SCOPED_TRACE("no region, " + RecordText(p));
+        ExpectDriverContract(MP_calcPixelDeNoiseFlatten, p);
+    }
     MP_UI_SetPanoramaMode(1);
-    ExpectDriverContract(MP_calcPixelDeNoiseFlatten, FlattenRecoverParams(1.0f, 0.6f), 9, 140);
+    p = FlattenRecoverParams(1.0f, 0.6f);
+    {
+        SCOPED_TRACE("panorama, " + RecordText(p));
+        ExpectDriverContract(MP_calcPixelDeNoiseFlatten, p, 9, 140);
+    }
 }
 
 TEST_F(DeNoiseFlattenRecover, RunByName) {
@@ -147,7 +206,7 @@
     Params q = p;
     EXPECT_EQ(MP_ExecuteKernelCPU("MP_calcPixelDeNoiseRecover", w, h, in.data(), a.data(), 6, 6, &q, -1, 0.0f, 1.0f),
               MP_SUCCESS);
-    EXPECT_EQ(a, direct);
+    EXPECT_TRUE(SamplesWithin(a, direct, w, 0)) << "run by name = driver called directly";
     q = p;
     EXPECT_EQ(OpenCLManager::instance()->executeKernel("MP_calcPixelDeNoiseRecover", w, h, in.data(), b.data(), 6, 6, &q,
                                                        -1, 0.0f, 1.0f, 1, 1),
@@ -164,14 +223,15 @@
     for (size_t i = 0; i < cor.size(); ++i) cor[i] = (u16)(cor[i] / 3 + ref[i] / 2);
     for (bool pano : {false, true})
         for (const Params& p : {FlattenRecoverParams(0.5f, 0.8f), FlattenRecoverParams(1.0f, 0.6f, 70.0f)}) {
+            SCOPED_TRACE((pano ? "panorama, " : "no panorama, ") + RecordText(p));
             MP_UI_SetPanoramaMode(pano ? 1 : 0);
             MP_NeighbourhoodGroupedSums = false;
             SetThreads(1);
             const std::vector<u16> plain = Restore(w, h, ref, cor, p);
             MP_NeighbourhoodGroupedSums = true;
-            EXPECT_EQ(Restore(w, h, ref, cor, p), plain) << pano;
+            EXPECT_TRUE(SamplesWithin(Restore(w, h, ref, cor, p), plain, w, 0)) << "grouped sums, 1 thread";
             SetThreads(8);
-            EXPECT_EQ(Restore(w, h, ref, cor, p), plain) << pano;
+            EXPECT_TRUE(SamplesWithin(Restore(w, h, ref, cor, p), plain, w, 0)) << "grouped sums, 8 threads";
         }
     MP_UI_SetPanoramaMode(0);
 }
